When a particle system starts playing, it reserves its particle list so that the effect does not allocate while it runs. That reservation counts each burst once. A burst that repeats within the cycle, or a looping system whose particles outlive a cycle, keeps several firings alive together, so the list still grows in the middle of a race. The reservation made on play should cover burst repeats and the overlap of looping cycles, still limited by maxParticles. Which particles are emitted, and when, must stay exactly as it is today.

PlaySelf estimates how many particles will be alive at once and reserves m_Particles for that number. The estimate is rateOverTime times startLifetime, plus the count of each burst, and room is that sum rounded up plus one, capped by maxParticles. The purpose is stated right there: an effect that runs through a race should not grow its list as it fills. The comment also admits the hole, because it says that repeats of a burst are not counted and the list may still grow.

The cause is that the loop over m_Emission.bursts adds b.count once, whatever cycleCount and repeatInterval say. EmitOverCycle, on the other hand, steps through k and computes a separate time for each repeat. The two places therefore disagree about how often a burst fires. There is a second source of error that the comment does not mention: a looping system starts its cycle again, so if startLifetime is longer than the duration, particles from several cycles are alive together, even when the burst fires only once per cycle.

Take a burst of 30 with time 0, cycleCount 5 and repeatInterval 0.1, in a system with no rate, a lifetime of 1 and a duration of 5. Today alive is 30 and room is 31. The second firing brings the list to 60 particles, so it has to reallocate, and the later firings can make it do so again. All five firings happen within 0.4 seconds, well inside the lifetime, so 150 particles are alive together. With the new estimate, alive is 150 and room is 151.

For the looping case, take a rate of 10, a lifetime of 2.5, a duration of 1 and a single burst of 20 at time 0. Today alive is 25 plus 20, so room is 46. Firings at 0, 1 and 2 are all still alive just after the third one, which makes 60 burst particles. The new estimate counts three firings, so alive is 85 and room is 86. The same settings without loop give one firing and keep room at 46, which is right because that burst never comes again.

I split the calculation into two questions. The first is how many times a burst fires in one whole cycle. That is the number of repeats whose time lies before the end of the cycle, limited by cycleCount unless it is 0, which means no limit. The second is how many of those firings can be alive together. Each whole cycle that fits in the lifetime contributes all its firings when the system loops, and the remainder of the lifetime contributes at most one cycle's worth.

For that remainder I use the number of whole intervals in it plus two. One extra is needed because a span can begin on a firing. The other is needed because a span can cross from one cycle into the next, where the last firing and the first one of the new cycle may be closer together than repeatInterval. The result is capped by the firings per cycle, so a burst that fires once is never counted twice within the remainder. A slight overestimate costs a few unused slots, whereas an underestimate brings back the reallocation this is meant to avoid.

Simulating the cycle on Play and recording the peak would be more exact, but an endless burst with a very small interval would make that loop long at the moment an effect starts. Reserving maxParticles outright would be simpler, yet the default is 1000, and most small effects hold far fewer. The existing ReserveParticles does not solve it either, because each caller would have to repeat this arithmetic. CharRigidController does use it, but for a trail whose rate is turned up while it runs, which is a different need.

The firing counts stay in float. A tiny repeatInterval with cycleCount 0 can give more firings than an int holds, and the conversion would then be undefined. The existing line that computes room already takes the minimum of maxParticles and the estimate in float before it converts to std::size_t, so a huge estimate simply ends at maxParticles.

A few settings need care. A burst whose time is at or past the end of the cycle does not fire, and neither does one with a negative cycleCount, so both count as zero; today they still take room for one firing. A burst without a positive repeatInterval fires at most once per cycle, whatever its cycleCount. A negative startLifetime is treated as zero, as in the stream estimate.

The estimate has to use the same rules as the simulation, otherwise the two drift apart again. Advance limits the duration from below with kMinDuration, so I put that in a small helper that both Advance and the estimate call. The division by the duration is therefore also safe when m_Main.duration is zero. The time of a repeat moves into a helper beside it, with exactly the expression EmitOverCycle uses now, so the break at the end of the span sees the same values and emission does not change.

Some growth remains possible, and the comments should say so. The distance rate depends on how far the object moves, and direct Emit calls come from outside, so Play has no basis for counting either. A simulation step longer than repeatInterval can also release a few more firings at once than the estimate allows for. The comment that says repeats are not counted becomes false and has to be replaced, together with its worked example, since a looping system with that lifetime may now need more room.

A test can check the capacity of Particles() right after Play. It should be at least 150 in the first example and at least 85 in the second, and no more than a small maxParticles when that is the limit on a fresh system. A stronger test advances the repeating burst through a few cycles in small steps and expects the capacity to stay at the value it had after Play. The particle counts during that run should match what the settings give today.

@@ -4,7 +4,8 @@
  * EmitOverCycle and Spawn. Play, Stop, Pause and Clear only change state or the particle list, for
  * one system or, through ForFamily, a whole hierarchy. The state and the emitting flag are
  * separate, because a one-shot system stays Playing after its emission ends until its last
- * particle dies.
+ * particle dies. Starting to play also reserves the particle list for the most that the rate over
+ * time and the bursts keep alive at once, by the same cycle length and burst times as the emission.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -20,6 +21,47 @@
 namespace {
 // The shortest cycle a system runs, so a zero duration cannot spin the simulation.
 constexpr float kMinDuration = 0.05f;
+
+// The length of one cycle, in seconds of the system's own time.
+float CycleDuration(const ParticleSystem::MainModule& settings) {
+    return std::max(kMinDuration, settings.duration);
+}
+
+// When repeat k of a burst is due (the first is 0), in seconds into the cycle. Without an
+// interval every k gives the time of the first.
+float BurstTime(const ParticleBurst& b, int k) {
+    return b.time + (b.repeatInterval > 0 ? static_cast<float>(k) * b.repeatInterval : 0.0f);
+}
+
+// How many times a burst fires in one whole cycle, at most. With time 0.2 and interval 0.3, a
+// cycle of 1 holds 0.2, 0.5 and 0.8, so the result is 3 unless cycleCount is lower (0 sets no
+// limit). It is a float because a tiny interval gives more firings than an int can hold.
+float FiringsPerCycle(const ParticleBurst& b, float duration) {
+    if (b.cycleCount < 0 || b.time >= duration) return 0;
+    if (b.repeatInterval <= 0) return 1;
+    const float fits = std::ceil((duration - b.time) / b.repeatInterval);
+    return b.cycleCount == 0 ? fits : std::min(fits, static_cast<float>(b.cycleCount));
+}
+
+// How many firings of a burst have particles alive at the same time, at most. In a looping system
+// every whole cycle within the lifetime counts with all its firings. With a duration of 1, a
+// lifetime of 2.5 and 3 firings 0.2 apart, two whole cycles give 6 and the other 0.5 gives 3.
+// A step longer than the interval can fire a few more at once; that is not counted.
+float FiringsAlive(const ParticleBurst& b, const ParticleSystem::MainModule& settings) {
+    const float duration = CycleDuration(settings);
+    const float perCycle = FiringsPerCycle(b, duration);
+    if (perCycle <= 0) return 0;
+    const float lifetime = std::max(0.0f, settings.startLifetime);
+    const float wholeCycles = settings.loop ? std::floor(lifetime / duration) : 0.0f;
+    float partial = perCycle;
+    if (b.repeatInterval > 0) {
+        // One firing per interval and two more: the span may begin on a firing, and it may cross
+        // into the next cycle, whose first firing can follow sooner than an interval.
+        const float rest = lifetime - wholeCycles * duration;
+        partial = std::min(perCycle, std::floor(rest / b.repeatInterval) + 2.0f);
+    }
+    return wholeCycles * perCycle + partial;
+}
 }  // namespace
 
 // Copies the settings only. The particles, state and timers start at their defaults, so the copy
@@ -74,12 +116,15 @@
     m_DelayLeft = std::max(0.0f, m_Main.startDelay);
     m_RateCarry = 0;
     m_LastPosition = GetTransform().Position();
-    // Room for what a cycle keeps alive at once (the steady stream and the bursts), taken as it
-    // starts playing, so an effect that runs through a race does not grow its list as it fills.
+    // Room for what the emission keeps alive at once (the steady stream and the bursts with their
+    // repeats, over as many cycles as overlap), taken as it starts playing, so an effect that runs
+    // through a race does not grow its list as it fills.
     float alive = std::max(0.0f, m_Emission.rateOverTime) * std::max(0.0f, m_Main.startLifetime);
-    // With a rate of 10, a lifetime of 5 and one burst of 30, alive is 80 and room is 81, unless
-    // maxParticles is lower. Repeats of a burst are not counted, so the list may still grow.
-    for (const ParticleBurst& b : m_Emission.bursts) alive += static_cast<float>(std::max(0, b.count));
+    // With a rate of 10, a lifetime of 0.5 and a burst of 30 that fires 3 times 0.1 apart in a
+    // cycle of 5, alive is 95 and room is 96, unless maxParticles is lower. Particles from
+    // rateOverDistance and Emit cannot be foreseen here, so they may still grow the list.
+    for (const ParticleBurst& b : m_Emission.bursts)
+        alive += static_cast<float>(std::max(0, b.count)) * FiringsAlive(b, m_Main);
     const auto room = static_cast<std::size_t>(std::min(static_cast<float>(std::max(0, m_Main.maxParticles)),
                                                          std::ceil(alive) + 1.0f));
     if (m_Particles.capacity() < room) m_Particles.reserve(room);
@@ -158,7 +203,7 @@
     for (const ParticleBurst& b : m_Emission.bursts) {
         const bool repeats = b.repeatInterval > 0;
         for (int k = 0; b.cycleCount == 0 || k < b.cycleCount; ++k) {
-            const float at = b.time + (repeats ? static_cast<float>(k) * b.repeatInterval : 0.0f);
+            const float at = BurstTime(b, k);
             // Burst times rise with k, so this also ends the loop when cycleCount is 0. With time
             // 0 and interval 0.5, the span [0.4, 0.6) skips 0, fires 0.5 and stops at 1.0.
             if (at >= to) break;
@@ -188,7 +233,7 @@
         const float delay = std::min(left, m_DelayLeft);
         m_DelayLeft -= delay;
         left -= delay;
-        const float duration = std::max(kMinDuration, m_Main.duration);
+        const float duration = CycleDuration(m_Main);
         // A step may cross the end of a cycle. With a duration of 5, a cycle time of 4.9 and 0.3
         // left, a looping system emits over 0.1, restarts at 0 and emits over the other 0.2.
         while (left > 0 && m_Emitting) {
